The ripper-mode lookup test says it covers what the main window and `cddb --mode ripper` share, yet it only ever drives `TRipperCddbLookup`. The form the command line uses, `RunRipperModeLookup`, is never called here, so it could drift without this test noticing. Hold it to the same three situations on a worker thread: a complete lookup gives the same album as the signal does, a cancelled one ends promptly as `Stopped` without values, and a server that is not HTTP gives `Failed` with a reason. Check the album title as well as the artist, for both forms.

The opening comment describes a lookup that the main window and `cddb --mode ripper` share, but the checks below it only concern `TRipperCddbLookup`. They look at outcomes collected from its `finished` signal, at the return value of `Start` and at `Busy`. The command line uses `RunRipperModeLookup` instead, which returns its outcome directly and has kinds that the signal form never delivers for these situations. A cancelled `TRipperCddbLookup` stays silent, whereas the run-to-end form has to say `Stopped`. A bad server makes `Start` return false, whereas the run-to-end form has to say `Failed`. Neither of those answers is pinned down here.

I want to keep this inside the existing test and not write a second one. The disc image, the component, the selected drive and the scripted server are all needed again, and two of the three server situations already exist at the right points. A separate test would repeat that preparation, or would need a fixture that moves most of the present body around. Adding a run-to-end call beside each matching situation also puts the two forms next to each other, which is the comparison that matters.

The call itself blocks until the network part is over, so I do not make it from the test's own thread. The existing waits go through `dwtest::waitFor`, which pumps the Qt event loop, and the fake server probably runs independently of that loop, but I would rather not depend on it. `RunOnWorker` therefore starts `RunRipperModeLookup` through `std::async` with `std::launch::async`, and `HasOutcome` pumps events until the future is ready. This is also how the program's command line uses the function: on a worker, with cancellation coming from outside.

Ownership needs some care. The worker's lambda copies the options and the token, and copies of a `TCancelToken` share one state, so cancelling the test's token reaches the worker. The component is only captured by reference, because it cannot be copied. That is sound as long as the test leaves the component alone until the outcome is there, and each call in the test waits for its outcome before the component is used again. If a wait fails, the destructor of the future still joins the worker before the component goes away. The default total time-out of 20 seconds per request keeps that join bounded.

For the complete case, the present lines check `results[0]`: the kind is `Finished`, the disc id is `id`, the titles are Paperhouse and Mushroom, and the artist is Can. With a `DTITLE` of "Can / Tago Mago", those lines would still pass if the album came back empty or held the whole text. I move the checks into `ExpectAlbum` and add that the album is "Tago Mago". The same function then judges both the signal's outcome and the returned one, so the two forms cannot be held to different standards by accident.

Moving the checks into a function changes what `ASSERT_TRUE(outcome.hasValues)` does when it fails: it leaves the function, not the whole test. The test still fails, and the titles, artist and album are still not read from an outcome without values. Because the same source lines now serve two outcomes, a failure message alone would not say which one is wrong. A `SCOPED_TRACE` around each call names the form, in its own block so that the trace does not leak into later checks.

For the cancelled case the server has to be silent again, since by then it is answering with the album. I take the number of requests only after configuring it, because the earlier lookups have already been recorded and a plain "not empty" check could be true at once. Waiting for the count to rise means that the cancellation normally meets a request in flight. As an example, if two requests are on record at that moment, the token is cancelled once a third one is there.

After `token.Cancel()`, the documented limit for ending the network part is 200 ms. I allow 5 seconds for the outcome to arrive and check separately that less than 2 seconds passed, which leaves room for a slow machine while still catching a lookup that sits out its 20-second time-out. The outcome must be `Stopped` and must carry no values. The token gets a name of its own, `stop`, and does not reuse an earlier one, because a cancelled token stays cancelled and would end the run before it asked anything.

For the refused case, `options.Server` is already "ftp://x" when the run-to-end call is made. Today that input yields a false `Start`, a `why` containing "ftp://x" and an idle lookup. With the new checks the same options also have to give a `Failed` outcome with a non-empty `error` and no values. I do not require the server's name in `error`, because the outcome only promises to say what failed, and demanding exact wording would pin down more than the interface states.

One case I leave aside is a disc that cannot be read, which is documented as `Failed` too. It needs a different image or an empty drive, and has nothing to compare with among the situations already set up here. The comments at the top and above the test have to mention the second form, since they would otherwise describe only half of what is checked. The only new header is `<future>`.

@@ -2,6 +2,9 @@
 // disc read through the CD input component, the network part off the main
 // thread; the caller's cancellation token abandons it with no result, a
 // complete one gives the album, and options naming no server start nothing.
+// RunRipperModeLookup, the form the command line runs to its end on a worker,
+// is held to the same: the same album, Stopped when cancelled, Failed without
+// a usable server.
 #include "cd/CDIn.h"
 #include "cd/DiscListing.h"
 #include "cddb/DiscLookup.h"
@@ -17,14 +20,45 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <future>
 
 namespace {
 
 using namespace dw;
 
+// RunRipperModeLookup on a worker thread, as the command line runs it. The component belongs to
+// that worker until the outcome is there.
+std::future<CddbLookupOutcome> RunOnWorker(TCDIn& component, const TStoredOptions& options, const TCancelToken& token)
+{
+    return std::async(std::launch::async, [&component, options, token] {
+        return RunRipperModeLookup(component, options, token);
+    });
+}
+
+// Pumps the event loop until the worker has its outcome or the timeout passes.
+bool HasOutcome(const std::future<CddbLookupOutcome>& run,
+                std::chrono::milliseconds timeout = std::chrono::seconds(20))
+{
+    return dwtest::waitFor([&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                           timeout);
+}
+
+// What a complete lookup of the test's disc gives, whichever form ran it.
+void ExpectAlbum(const CddbLookupOutcome& outcome, const QString& id)
+{
+    EXPECT_EQ(outcome.kind, CddbLookupOutcome::Finished);
+    EXPECT_EQ(outcome.discId, id);
+    ASSERT_TRUE(outcome.hasValues);
+    EXPECT_EQ(outcome.values.titles, (std::vector<QString>{"Paperhouse", "Mushroom"}));
+    // "Can / Tago Mago": the artist before the slash, the album after it.
+    EXPECT_EQ(outcome.values.artist, QString("Can"));
+    EXPECT_EQ(outcome.values.album, QString("Tago Mago"));
+}
+
 // Cancelling the token after the server has the query must end the lookup with no finished signal.
 // A second, complete lookup must report the album and tie it to this disc. A non-HTTP server must
-// be refused before anything starts.
+// be refused before anything starts. The lookup run to its end must agree in all three situations,
+// with its returned outcome in place of the signal.
 TEST(RipperCddbLookup, ATokenAbandonsItAndACompleteOneGivesTheAlbum)
 {
     dwtest::Sandbox box;
@@ -76,21 +110,47 @@
     // A fresh token; the earlier one stays cancelled.
     ASSERT_TRUE(lookup.Start(listing, component, options, TCancelToken(), &why)) << why.toStdString();
     ASSERT_TRUE(dwtest::waitFor([&] { return results.size() == 1; }));
-    EXPECT_EQ(results[0].kind, CddbLookupOutcome::Finished);
-    EXPECT_EQ(results[0].discId, id);
-    ASSERT_TRUE(results[0].hasValues);
-    EXPECT_EQ(results[0].values.titles, (std::vector<QString>{"Paperhouse", "Mushroom"}));
-    // The artist is the part of "Can / Tago Mago" before the slash.
-    EXPECT_EQ(results[0].values.artist, QString("Can"));
+    {
+        SCOPED_TRACE("finished signal");
+        ExpectAlbum(results[0], id);
+    }
+    auto complete = RunOnWorker(component, options, TCancelToken());
+    ASSERT_TRUE(HasOutcome(complete));
+    {
+        SCOPED_TRACE("run to its end");
+        ExpectAlbum(complete.get(), id);
+    }
     EXPECT_TRUE(lookup.SameDisc(listing));
     listing.Rows.pop_back();
     EXPECT_FALSE(lookup.SameDisc(listing));
+
+    // Run to its end, a cancelled lookup does return an outcome: Stopped, without values. The
+    // earlier requests are on record already, so the wait is for one more.
+    server.configure({{"query_mode", "silent"}});
+    const auto asked = server.requests().size();
+    TCancelToken stop;
+    auto abandoned = RunOnWorker(component, options, stop);
+    ASSERT_TRUE(dwtest::waitFor([&] { return server.requests().size() > asked; }));
+    const auto stopped = std::chrono::steady_clock::now();
+    stop.Cancel();
+    ASSERT_TRUE(HasOutcome(abandoned, std::chrono::seconds(5)));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
+    const CddbLookupOutcome partial = abandoned.get();
+    EXPECT_EQ(partial.kind, CddbLookupOutcome::Stopped);
+    EXPECT_FALSE(partial.hasValues);
 
     // Start refuses a non-HTTP server at once, names it in why and leaves the lookup idle.
     options.Server = "ftp://x";
     EXPECT_FALSE(lookup.Start(listing, component, options, TCancelToken(), &why));
     EXPECT_TRUE(why.contains("ftp://x")) << why.toStdString();
     EXPECT_FALSE(lookup.Busy());
+    // The form run to its end says so in its outcome.
+    auto refused = RunOnWorker(component, options, TCancelToken());
+    ASSERT_TRUE(HasOutcome(refused));
+    const CddbLookupOutcome failure = refused.get();
+    EXPECT_EQ(failure.kind, CddbLookupOutcome::Failed);
+    EXPECT_FALSE(failure.error.isEmpty());
+    EXPECT_FALSE(failure.hasValues);
     SetExplicitCdDevices({});
 }
 
